The code that builds the device's reply frames gives no diagnostics. When a client misreads a reply, a developer cannot see which bytes were built. A payload over 255 bytes goes out in release builds with a wrong length byte and no message. A short configuration block reports channel 1's work mode for three channels, even if channels 2 and 3 differ, and nothing says so.

Please add an optional trace of every reply frame and of such work-mode mismatches, off by default, and a warning, on by default, for oversized payloads. The frames themselves must stay unchanged.

Every reply function prepares a payload and hands it to `ReplyFrame`, which adds the header, the length and the trailer. That makes `ReplyFrame` the one point where the complete bytes of any reply exist together with their code. At present it returns the frame without logging anything, so a developer whose client rejects a reply has to capture the bytes somewhere else or stop in a debugger.

The oversized payload is the more serious gap. The only guard is `Q_ASSERT(payload.size() <= 255)`, and the comment above it already says that the assertion is normally absent from release builds. There the size is simply cast to `char` for the length field. A payload of 300 bytes therefore produces a length byte of 44, followed by all 300 bytes. A client would probably take the first 44 bytes as the payload and then fail to find the trailer, which looks like a client bug.

The third gap is specific to the short configuration block. It carries one work-mode byte at offset 66, taken from `state.channels[0]`, and that byte stands for three channels. If channels 1 to 3 have modes 0, 1 and 0, the byte is 0 and the mode of channel 2 is lost. This is how the block is laid out, so the value has to stay, but somebody comparing the device's state with the client's view deserves a hint.

I use a Qt logging category, `emulator.replies`, because Qt Core is already in use here and a category can be switched at run time. Its default threshold is `QtWarningMsg`, so warnings appear without any setup and debug messages do not. A developer turns the trace on with `QT_LOGGING_RULES="emulator.replies.debug=true"`, and I put that in the comment at the top, because otherwise nobody would find it. Plain `qDebug` calls would print on every reply, and a new parameter on the reply functions would affect their callers in `DeviceCore` and `DeviceEmulator` for no benefit.

The frame trace goes at the end of `ReplyFrame`, just before the return, where the trailer is already in place. Logging in each reply function instead would repeat the same statement many times, and a reply function added later could easily miss it. The line gives the numeric code, a readable name, the payload size and the whole frame in hex. For a failure reply, which has code 226 and an empty payload, it reads `reply 226 (failure), 0 payload bytes: fa fb e2 00 00 00 fc fd`. Today the same call yields the same eight bytes and no text.

The names come from a small switch over the `REPLY_` constants, called `CodeName`. `ReplyFrame` takes a plain `uint8_t`, so a caller can pass a value outside the enum, and the switch answers `unknown` for that. The number is always printed beside the name, so even then the line identifies the code. A constant added to the enum later also shows as `unknown` until it gets a case, which is harmless.

The oversize warning comes before the assertion rather than after it. In a debug build the assertion stops the program, and its own message contains only the condition, the file and the line, so the warning printed first adds the reply code and the actual size. In a release build the warning is all that is left. For 300 bytes under code 50 it says that reply 50 (config) has 300 payload bytes, but its length byte says 44. The check uses `> 255`, the exact opposite of the asserted condition, so a payload of 255 bytes stays silent. I do not truncate or reject the payload, since that would change what is sent.

For the short block, I compare channels 2 and 3 with channel 1 after the byte at offset 66 is set. Each channel that differs gets one debug line with its own mode and the mode that the block gives. With modes 0, 1 and 0 there is one line, for channel 2; with equal modes there is none. I compare the raw bytes, although any non-zero value means TCP client, because the raw byte is what the block carries. This stays at debug level because mixed modes are a legitimate configuration, and a client that polls would otherwise fill the log with warnings.

Cost matters a little, since a reply is built for most commands. `qCDebug` evaluates its streamed arguments only when the category is enabled, so `toHex` does not run while the trace is off. What remains is a check of the category per frame, one size comparison, and two mode comparisons in the short block.

A test should pin down that the frames are byte for byte the same with the trace on and off. With a message handler installed and the debug level enabled, it can check the failure line above, and check that modes 0, 1 and 0 give exactly one mismatch line. The oversize warning can be tested only where assertions are disabled, because otherwise the program stops right after printing it.

@@ -2,12 +2,40 @@
  * Builds the byte frames that the device sends. Each reply function prepares a payload, mostly in
  * a zeroed buffer of fixed size, and hands it to ReplyFrame, which adds the header, length and
  * trailer. No state is kept between calls, so they can come in any order.
+ *
+ * Every frame can be traced in hex through the logging category emulator.replies, whose debug
+ * level is off by default: QT_LOGGING_RULES="emulator.replies.debug=true" switches it on.
  */
 #include "emulator/Replies.h"
+
+#include <QLoggingCategory>
 
 namespace emulator {
 
 namespace {
+
+// Warnings are on by default, the debug trace is not.
+Q_LOGGING_CATEGORY(lcReplies, "emulator.replies", QtWarningMsg)
+
+// The readable name of a reply code in log lines. The code is a plain byte, so it can be one that
+// ReplyCode does not have.
+const char* CodeName(uint8_t code) {
+    switch (code) {
+        case REPLY_ADDRESSES: return "addresses";
+        case REPLY_LOCAL_PORT: return "local port";
+        case REPLY_REMOTE_PORT: return "remote port";
+        case REPLY_SERIAL: return "serial";
+        case REPLY_REMOTE_IP: return "remote ip";
+        case REPLY_CONFIRMED: return "confirmed";
+        case REPLY_CONFIG: return "config";
+        case REPLY_MAC: return "mac";
+        case REPLY_MAC_SET: return "mac set";
+        case REPLY_CHIP_ID: return "chip id";
+        case REPLY_ACK: return "ack";
+        case REPLY_FAILURE: return "failure";
+        default: return "unknown";
+    }
+}
 
 // Through a plain pointer: QByteArray's checked operator[] made the block the device's costliest
 // work per command in debug builds.
@@ -27,7 +55,14 @@
 
 QByteArray ReplyFrame(uint8_t code, QByteArrayView payload) {
     // The length field is a single byte. The assertion is normally absent from release builds, so
-    // callers must keep to the limit themselves.
+    // callers must keep to the limit themselves. The warning comes first, so that it names the
+    // reply in either build.
+    if (payload.size() > 255) {
+        qCWarning(lcReplies).nospace()
+            << "reply " << static_cast<int>(code) << " (" << CodeName(code) << ") has "
+            << payload.size() << " payload bytes, but its length byte says "
+            << (payload.size() & 0xFF);
+    }
     Q_ASSERT(payload.size() <= 255);
     QByteArray frame;
     // Eight bytes of framing: two start bytes, code, length and four trailer bytes.
@@ -36,6 +71,10 @@
     frame.append(static_cast<char>(payload.size()));
     frame.append(payload);
     frame.append(char(0x00)).append(char(0x00)).append(char(0xFC)).append(char(0xFD));
+    // The arguments, toHex included, are evaluated only while the trace is on.
+    qCDebug(lcReplies).nospace().noquote()
+        << "reply " << static_cast<int>(code) << " (" << CodeName(code) << "), "
+        << payload.size() << " payload bytes: " << frame.toHex(' ');
     return frame;
 }
 
@@ -89,6 +128,16 @@
             PutIp(d, 42 + 4 * c, ch.remoteIp);
         }
         d[66] = static_cast<char>(state.channels[0].workMode);
+        // A different mode on channel 2 or 3 is lost in that byte, so the trace mentions it.
+        for (int c = 1; c < 3; ++c) {
+            if (state.channels[c].workMode != state.channels[0].workMode) {
+                qCDebug(lcReplies).nospace()
+                    << "short block: channel " << (c + 1) << " has work mode "
+                    << static_cast<int>(state.channels[c].workMode)
+                    << ", but the block gives channel 1's mode "
+                    << static_cast<int>(state.channels[0].workMode);
+            }
+        }
     } else {
         // The fields fill the 92 bytes without gaps. For channel 8, c is 7: local port at 26,
         // remote port at 42, serial at 51, address at 80 and mode at 91, the last byte.
